The pipe design forms keep showing the results of an earlier calculation after the data has moved on. If Calcular refuses a value, or the example is loaded, or the user changes a value, unit or fluid on the data tab, the old diameters and flows stay beside data that never produced them. A reader can copy them as if they were current. Blank the results, Reynolds numbers and status text in those cases, and at the start of each calculation, in programs 04, 05 and 10. A successful calculation must show the same figures as today.

The results on these forms have no tie to the data they came from. The two btnCalcularClick methods call LeerPeticion, and if it answers nothing they return at once. Nothing touches the result boxes on that path. The comment in the version for programs 04 and 05 says so openly: a stop at a check leaves the status blank beside the earlier results. That is the defect, because a blank status is a weak hint and the figures look perfectly valid.

Program 10 has the same weakness in one more place. When the answer of CalcularDiseno2Serie carries no results, EscribirResultados is skipped and the boxes stay as they were. The user closes a message box about a failure and is left with two diameters and two lengths from a different problem. Its click never writes a status text either, so nothing marks those four figures as old.

Loading the example is a quieter case. btnEjemploClick only calls CargarEjemplo, so the inputs become those of the example while the outputs remain those of whatever was solved before. Typing a new value or choosing another unit has the same effect, since of the data fields and combos the constructor connects only cmbFluido to a slot, and that slot serves the fluid data, not the results.

Take program 04 after a good design, with 152.4 in txtResDiametroCom, and suppose the user then sets txtLongitud to "abc" and presses Calcular. Today LeerPeticion yields an empty optional, the method returns, and 152.4 is still there. With the change the box is blanked before the reading, so after the same click it is empty, and so is the status.

For program 10, suppose the form shows 200 and 150 as its diameters and the next calculation answers with an empty resultados list and one message. Today both numbers survive the message. With the change they are gone before LeerPeticion runs, and the condition on r.resultados.empty() simply leaves the boxes blank. The message still appears through the same loop.

The Reynolds numbers need special care. In programs 04 and 05 they travel in r.reynolds, apart from the other results, and an empty list there means that their boxes are not written. A failed design therefore probably shows "??????" in the ordinary boxes while the Reynolds boxes keep the numbers of an earlier design. Blanking has to cover those boxes too, so passing empty texts to EscribirResultados is not enough.

I want one helper that blanks everything, and the base class has to be able to call it, because btnEjemploClick lives there and does not know which results a derived form adds. A virtual method would be the textbook answer, but it needs a declaration in the header, and this fix can stay inside the source file. Every result box here has a name that begins with "txtRes", and none of the eight input fields does, so a search of the form's QLineEdit children by that prefix separates the two groups. It relies on each edit carrying its control name as its object name, which is probably how Edit finds it, and a test of the blanking would confirm it.

I considered blanking read-only edits instead of going by name. That would tie the behaviour to a property with another purpose, and an input such as the density could become read-only for a listed fluid some day. The name prefix states the intent better, and the helper's comment can record the convention for whoever adds another result.

The place for the call in a calculation is the first statement inside EjecutarSeguro, before LeerPeticion. I could put it in LeerPeticion, which already clears the status, but that method is documented as clearing the label and reading the fields, and blanking results there would be a hidden extra effect. Calling it explicitly in the two click methods costs one line each. It also covers a range check that throws, because the boxes are blank by the time ComprobarRangosDisenoSimple runs.

For changes made by the user, the right signals are QLineEdit::textEdited and QComboBox::activated. Both report user actions and stay silent when code sets a text or an index. That matters because the window resets units and fluid each time it is shown again while its numbers stay, and this reset should not start wiping results as a side effect. It also means that loading the example does not reach these connections, so btnEjemploClick needs its own call, made before CargarEjemplo so that a failure halfway through cannot leave old results beside half-loaded data.

The connections need the names of the eight fields, and LeerPeticion already spells them out in the order in which it uses the values. I would rather keep one list for both uses, so that a field added to the request is also watched. The order has to stay exactly as it is, since the values are picked by position, and a comment should say so. The combos need their own list: seven unit combos plus cmbFluido, because choosing a fluid changes the density and the viscosity without any typing.

Some edge cases are harmless. Choosing the same unit again emits activated and blanks the results although nothing has changed, and one click on Calcular brings them back. Typing a digit and deleting it does the same. The diameter tab is not watched, but a design made after changing its list goes through Calcular and starts from blank boxes. Clearing a result box emits no textEdited and the result boxes are not among the watched fields, so there is no loop.

A successful calculation keeps its figures, because the helper runs before anything is written and EscribirResultados, the Reynolds loop and the status assignment follow as before. What people will notice is that a refused or failed calculation no longer leaves the previous answer to look at. For program 10 this is a deliberate difference, because until now its boxes survived a failure. The comments that describe the old state have to be reworded, both for the status in programs 04 and 05 and for the empty result list in program 10.

A test should calculate, set one field to a text that is not a number, press Calcular and expect each box of the form, the Reynolds ones included, to be empty. A second should repeat that with a value out of range, which takes the throwing path. Others should load the example after a calculation, type into a field with simulated keys, and choose a unit so that activated is emitted. Setting a text from code must not blank anything, and that deserves a check too, because it is what separates textEdited from textChanged.

@@ -2,9 +2,12 @@
  * Holds the pipe design forms: a shared base with a data tab and a diameter tab, a form that shows
  * a real and a commercial result, and one that shows two diameters with their lengths. A click on
  * Calcular goes to the derived class, which gets the typed values from LeerPeticion, checks their
- * ranges and passes them with the diameters of the second tab to its calculation. The base
- * prepares that tab whenever the form is shown. Programs 04 and 05 share their code and differ by
- * the value in programa_, while program 10 borrows the example of 04.
+ * ranges and passes them with the diameters of the second tab to its calculation. The results are
+ * blanked by each click on Calcular before the values are read, by loading the example, and by any
+ * value, unit or fluid that the user changes on the data tab, so that old figures do not stand
+ * beside data they were not calculated from. The base prepares the second tab whenever the form is
+ * shown. Programs 04 and 05 share their code and differ by the value in programa_, while program
+ * 10 borrows the example of 04.
  */
 #include "vururedu/ventanas/FORProg04DisSimples.h"
 
@@ -18,6 +21,34 @@
 #include "vururedu/ventanas/EsquemaTuberia.h"
 
 namespace vururedu {
+
+namespace {
+
+// The typed fields of the data tab. LeerPeticion picks their values by position, so the order must
+// stay.
+const std::vector<std::string> kCamposDatos = {"txtRugosidad", "txtLongitud", "txtCoefMenores", "txtHTotal",
+                                               "txtHLlegada",  "txtCaudal",   "txtDensidad",    "txtViscosidad"};
+
+// The combos of the data tab that change what those fields mean: their units, and the fluid, which
+// brings its own density and viscosity.
+const std::vector<std::string> kCombosDatos = {"UntRugosidad", "UntLongitud", "UntHTotal",     "UntHLlegada",
+                                               "UntCaudal",    "UntDensidad", "UntViscosidad", "cmbFluido"};
+
+// The name of every result box of these forms starts like this, the Reynolds numbers included, and
+// that of no typed field does. A new result must keep to it, or it will not be blanked.
+constexpr const char* kPrefijoResultado = "txtRes";
+
+// Blanks the result boxes of the form and its status text. The boxes are found by name because the
+// base form does not know which results a derived form adds.
+void BorrarResultados(const QWidget& formulario, QLabel& estado) {
+    const QList<QLineEdit*> edits = formulario.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (edit->objectName().startsWith(kPrefijoResultado)) edit->clear();
+    }
+    estado.clear();
+}
+
+}  // namespace
 
 TFormDisenoTuberia::TFormDisenoTuberia(TServiciosInterfaz& servicios, QWidget* padre, const char* clase,
                                        const QString& titulo, const TEjemplo& ejemplo)
@@ -67,16 +98,21 @@
     connect(cargar, &QPushButton::clicked, this, &TFormDisenoTuberia::btnEjemploClick);
     connect(cerrar, &QPushButton::clicked, this, &TFormDisenoTuberia::btnCancelarClick);
     connect(&Combo("cmbFluido"), &QComboBox::activated, this, &TFormDisenoTuberia::cmbFluidoSelect);
+
+    // A change the user makes in the data leaves the results without their data, so it blanks them.
+    // textEdited and activated report the user's actions only: texts and units set by the program
+    // do not come this way, and btnEjemploClick therefore blanks the results itself.
+    const auto borrar = [this] { BorrarResultados(*this, *estado_); };
+    for (const std::string& campo : kCamposDatos) connect(&Edit(campo), &QLineEdit::textEdited, this, borrar);
+    for (const std::string& combo : kCombosDatos) connect(&Combo(combo), &QComboBox::activated, this, borrar);
 }
 
 // total and llegada are the names of the two head fields, which the derived forms word
 // differently. An empty result means the fields could not be read and the caller must stop.
 std::optional<TPeticionDisenoSimple> TFormDisenoTuberia::LeerPeticion(const char* total, const char* llegada) {
     estado_->clear();
-    const auto v = LeerCampos({"txtRugosidad", "txtLongitud", "txtCoefMenores", "txtHTotal", "txtHLlegada", "txtCaudal",
-                               "txtDensidad", "txtViscosidad"},
-                              {"rugosidad", "longitud", "coeficiente de pérdidas menores", total, llegada, "caudal",
-                               "densidad", "viscosidad"});
+    const auto v = LeerCampos(kCamposDatos, {"rugosidad", "longitud", "coeficiente de pérdidas menores", total, llegada,
+                                             "caudal", "densidad", "viscosidad"});
     if (!v) return std::nullopt;
     return TPeticionDisenoSimple{Dato((*v)[0], "UntRugosidad"), Dato((*v)[1], "UntLongitud"),
                                  (*v)[2],                       Dato((*v)[3], "UntHTotal"),
@@ -92,7 +128,12 @@
 }
 
 void TFormDisenoTuberia::btnEjemploClick() {
-    EjecutarSeguro(servicios_.mensajes, [&] { CargarEjemplo(ejemplo_); });
+    EjecutarSeguro(servicios_.mensajes, [&] {
+        // Blanked before loading, so that a failure halfway does not leave the earlier results
+        // beside data that has already changed in part.
+        BorrarResultados(*this, *estado_);
+        CargarEjemplo(ejemplo_);
+    });
 }
 
 TFormDisenoSimple::TFormDisenoSimple(TServiciosInterfaz& servicios, QWidget* padre, const char* clase,
@@ -159,10 +200,12 @@
 
 void TFormDisenoSimple::btnCalcularClick() {
     EjecutarSeguro(servicios_.mensajes, [&] {
+        // The earlier results go before anything is read, so a stop at the reading, at the ranges
+        // or at a later check leaves the boxes blank. The Reynolds numbers go with them: an answer
+        // without them does not write their boxes.
+        BorrarResultados(*this, *estado_);
         const auto p = LeerPeticion("altura total", "altura de llegada");
         if (!p) return;
-        // LeerPeticion has already cleared the status, so a stop at this or a later check leaves
-        // it blank beside the earlier results.
         ComprobarRangosDisenoSimple(programa_, *p);
         // A list that is empty or holds a diameter of 0 or less is refused before any design.
         const EstructuraVector lista = DiametrosParaDiseno(PaginaDiametros().ObtenerDiametrosDiseno());
@@ -206,6 +249,8 @@
 
 void TFORProg10Dis2Serie::btnCalcularClick() {
     EjecutarSeguro(servicios_.mensajes, [&] {
+        // As in programs 04 and 05, the earlier results go before anything is read.
+        BorrarResultados(*this, *estado_);
         const auto p = LeerPeticion("cabeza total", "cabeza de llegada");
         if (!p) return;
         // The same checks and messages as program 05.
@@ -214,8 +259,8 @@
         // calculation asks for them, and an error in reading them arises inside it.
         const TRespuestaCalculadora r =
             CalcularDiseno2Serie(*p, [&] { return PaginaDiametros().ObtenerDiametrosDiseno(); });
-        // An empty result list leaves the boxes as they were, and the messages alone tell the
-        // outcome.
+        // An empty result list writes nothing: the boxes stay blank, as they were left above, and
+        // the messages alone tell the outcome.
         if (!r.resultados.empty()) EscribirResultados(r.resultados);
         for (const std::string& m : r.mensajes) servicios_.mensajes.Mostrar(m);
     });
